While the camera moves, a billboard chunk captures its cards again, and its point count changes as it goes. Whenever that count outgrows or falls well below the buffer's size, `CapturedCards` makes a new store and also repeats the whole vertex array and transform feedback setup, although neither depends on the store's size. Chunks with a handful of points suffer most, since a change of a few points is enough to trigger it. Captures should stop repeating that setup, and small chunks should rarely need a new store. Large stores must still shrink when few points remain, and what is drawn must stay the same.

The path that matters here is `capture`, which runs for a chunk whenever the corners it kept no longer match the camera or settings. It calls `reserve` with the most bytes the chunk's points can leave, and then records the geometry stage's output. While the camera stands still the kept corners are simply drawn again, so any waste in `reserve` falls on moving frames, which are already the expensive ones because the plant programs run then.

Today `reserve` does three things whenever it decides the store does not fit. It calls `glNamedBufferData`, it calls `glTransformFeedbackBufferBase`, and it calls `describeCorners`, which attaches the buffer to the vertex array and describes the attributes again. Only the first depends on the requested size. The other two hand the driver values it already holds: the same buffer name, the same stride `bytesACorner`, and the same attribute tables.

That repetition is unnecessary because both objects refer to the buffer by name. `glNamedBufferData` replaces the data store behind the name and leaves the name alone. A vertex array attachment therefore still refers to the same buffer object. A binding made with `glTransformFeedbackBufferBase` covers the whole buffer, with its size taken when it is used, not when it is bound. This would be different for a ranged binding, which fixes a size, but no range is used here.

So the right place for the setup is the constructor, directly after the three objects are created. By then `blendedViews` and `bytesACorner` are set in the initializer list, and those are all that the corner's layout needs. The buffer has no store at that point, which is legal for both attachments, since nothing reads or writes it until a capture has reserved one. These are direct state access calls, so constructing a chunk's cards does not disturb whatever the caller has bound.

One cost moves with this. An object that only ever captures zero points never reaches `reserve`, so today it never describes its corners, whereas it now will, once. The biome code does make such empty captures. I accept that, because it is a fixed cost per object, while the present cost recurs as the camera moves.

The second problem is how readily small stores are replaced. The present test keeps a store when the request fits and is at least a quarter of the store's size. That is sensible for megabytes, but it is too eager for a few kilobytes. A one-view corner takes 76 bytes and a card has six corners, so one point needs 456 bytes and gets a store of 570. Ten points need 4560 bytes, so the store is replaced by one of 5700. Going back to one point, four times 456 is 1824, which is below 5700, so the store is replaced yet again. A chunk alternating between these two counts makes a new store at every switch.

With the new rule, the store for one point is rounded up to 4096 bytes. Ten points outgrow it once and get 5700 rounded up to 8192. Returning to one point keeps those 8192 bytes, because a store of at most 64 KiB is never given back, and the alternation then settles with no further stores. Steady growth benefits too: going from one point to eight, one at a time, makes six stores today, while all eight points need 3648 bytes and fit in the first page.

I considered simply raising the spare room from a quarter to something larger. That would waste memory in proportion on the big chunks, where a quarter is already generous, and it would do little for a store of a few hundred bytes. Rounding to whole pages adds less than 4096 bytes to any store, which is negligible for a large one and decisive for a small one. Never shrinking would also stop the alternation, but a chunk once seen from close by would then hold its largest store for as long as it exists, which the present comment rightly wants to avoid.

Large stores therefore keep the old quarter rule. Two thousand points of blended views need 2304000 bytes and get a store of 2883584. If the chunk later draws a hundred points, it needs 115200 bytes, four times that is 460800, and the store is still given back. The limit is on the size of the store and not on the point count, so blended-view corners, at 192 bytes each, reach it with fewer points than one-view corners do.

The sizing arithmetic becomes a few small `constexpr` functions next to the attribute tables, and `capture` uses the same function to turn points into bytes. This lets `static_assert` pin down the cases above at compile time, with no GL context: one point takes one page, a ten-point store survives a return to one point, and a large store is still released. The header needs no change, since `describeCorners` keeps its signature and only the place it is called from differs.

The rest of `capture` stays as it is. A request larger than the store always leads to a new one, so the feedback never has less room than the points can fill, and the first capture with any points always makes a store because `bufferBytes` starts at zero. The capture counters and the empty case are decided before `reserve` is called, so callers get the same results as before.

Beyond the compile-time checks, a rendering test would be worthwhile for the moved setup. It should capture a few points, then many, so that the store is replaced without the vertex array being described again, then few again, and compare each redraw with a direct draw of the same points. It should do so for both corner layouts. I would also check for GL errors after the first capture, because that is where a mistake in binding a buffer before it has a store would appear.

@@ -38,6 +38,44 @@
     {13, 188, 1, false},                                                           // the plant's turn
 };
 
+// Stores are made of whole pages: what the last page has left over is room
+// for more points.
+constexpr std::size_t pageBytes = 4096;
+
+// A store up to this size stays with its chunk however few points the chunk
+// draws: giving it back would spare too little to be worth making another.
+constexpr std::size_t alwaysKeptBytes = 16 * pageBytes;
+
+// The most bytes the cards of `points` points leave.
+constexpr std::size_t bytesOfPoints(std::size_t points, std::size_t bytesACorner) {
+    return points * CapturedCards::cornersACard * bytesACorner;
+}
+
+// Whether a store of `held` bytes is to be kept for `bytes` bytes of corners:
+// they fit, and the store is small or they need at least a quarter of it.
+constexpr bool storeServes(std::size_t held, std::size_t bytes) {
+    if (bytes > held)
+        return false;
+    return held <= alwaysKeptBytes || bytes * 4 >= held;
+}
+
+// The size of a new store for `bytes` bytes of corners. It has room for a few
+// more points than asked, so a chunk whose list grows by a point does not
+// make its store anew each time.
+constexpr std::size_t storeBytesFor(std::size_t bytes) {
+    const std::size_t roomy = bytes + bytes / 4;
+    return (roomy + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// One point takes one page.
+static_assert(storeBytesFor(bytesOfPoints(1, CapturedCards::oneViewBytes)) == pageBytes);
+// A small chunk going from ten points to one keeps its store.
+static_assert(storeServes(storeBytesFor(bytesOfPoints(10, CapturedCards::oneViewBytes)),
+                          bytesOfPoints(1, CapturedCards::oneViewBytes)));
+// A large chunk left with few points gives its store back.
+static_assert(!storeServes(storeBytesFor(bytesOfPoints(2000, CapturedCards::blendedViewsBytes)),
+                           bytesOfPoints(100, CapturedCards::blendedViewsBytes)));
+
 } // namespace
 
 CapturedCards::CapturedCards(bool blendedViews)
@@ -45,6 +83,11 @@
     glCreateBuffers(1, &buffer);
     glCreateTransformFeedbacks(1, &feedback);
     glCreateVertexArrays(1, &vertexArray);
+    // The feedback and the vertex array know the buffer by its name, which
+    // stays the same through every store reserve() makes for it: they are set
+    // up here once and not at each new store.
+    glTransformFeedbackBufferBase(feedback, 0, buffer);
+    describeCorners();
 }
 
 CapturedCards::~CapturedCards() {
@@ -55,17 +98,15 @@
 
 void CapturedCards::reserve(std::size_t bytes) {
     // A chunk that drew all its points near and few far off gives back the
-    // store its near cards took.
-    if (bytes <= bufferBytes && bytes * 4 >= bufferBytes)
+    // store its near cards took, unless that store is a small one.
+    if (storeServes(bufferBytes, bytes))
         return;
-    // Room for a few more points than asked, so a chunk whose list grows by
-    // a point does not make its store anew each time.
-    bufferBytes = bytes + bytes / 4;
+    bufferBytes = storeBytesFor(bytes);
     glNamedBufferData(buffer, GLsizeiptr(bufferBytes), nullptr, GL_DYNAMIC_COPY);
-    glTransformFeedbackBufferBase(feedback, 0, buffer);
-    describeCorners();
 }
 
+// Nothing here depends on the size of the buffer's store, so the constructor
+// alone calls it.
 void CapturedCards::describeCorners() const {
     glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, GLsizei(bytesACorner));
     auto describe = [&](const Attribute& a) {
@@ -91,7 +132,7 @@
     empty = points <= 0;
     if (empty)
         return;
-    reserve(std::size_t(points) * cornersACard * bytesACorner);
+    reserve(bytesOfPoints(std::size_t(points), bytesACorner));
     GLint previous = 0;
     glGetIntegerv(GL_TRANSFORM_FEEDBACK_BINDING, &previous);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
